In the GuiRequestQueue tests where a poster thread can still be blocked, a failed check leaves the test function while that thread is unjoined, so the whole test program is terminated instead of reporting one failure. The stop test can also wait forever for its poster, and the oversized-request test can fail on a loaded machine although the queue is right, because it assumes how far its poster has got. A failed check there should end only its own test, waits for a poster should be bounded by the scaled test time, and a slow poster should not cause a failure.

These tests run a poster in a plain `std::thread` that is a local of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail. If that happens before `poster.join()`, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. One wrong value therefore takes down the remaining tests of the program, exactly when their results would help to locate the fault.

The oversized-request test shows this most clearly. It has `QVERIFY(!bigPosted)`, a `QCOMPARE` of the pending cost, a `QTRY_COMPARE` and `QVERIFY(bigPosted)` all ahead of the join. A poster held by the queue's bound is the normal state in these tests, so a failure there nearly always finds the thread unfinished.

Two of the checks in that test can also fail without any fault in the queue. The first follows a fixed `QThread::msleep(100)`, after which a pending cost of 1 is expected. Suppose the system starts the poster only after 150 ms. At 100 ms `bigPosted` is false, so the first check passes, but `PendingCost()` is 0, the comparison with 1 fails, and the early return terminates the program. If the test first waits until the pending cost is at least 1 and then sleeps the 100 ms, the same late poster gives 1 against 1 and the test goes on.

The second is `QVERIFY(bigPosted)` right after `seen` has reached two entries. The poster sets `bigPosted` after `Post` has returned, while the big request runs on the GUI thread as soon as it is taken from the queue. The GUI thread can therefore push 2 into `seen` before the poster executes its next statement. Then `seen.size()` is 2 and `bigPosted` is still false. Joining first settles the order, because the store comes before the end of the thread. The join cannot block for long at that point, since the big request has already been admitted.

The stop test has a different weakness. Its loop `while (posted < int(GuiRequestQueue::Capacity))` has no time limit. `Capacity` is 4096, so if a faulty queue blocked the poster after 4000 posts, `posted` would stay at 4000 and the loop would never end by itself. With a bounded wait the condition is still false after 10000 ms at the default time scale, `QVERIFY` fails at that line, and the test ends with a useful location.

The test with the full backlog already bounds the same wait with its own `QElapsedTimer`. I put that logic into one helper, `WaitWithoutEvents`, which takes a condition and returns whether it came to hold. It must not process events, because these tests depend on no request running while they wait, so `QTRY_VERIFY` is no substitute here. The 10000 ms go through `ScaledMs`, as the existing loop does.

For the thread itself I want an object whose destructor gets the poster to finish and then joins it. Moving each join ahead of the checks is not possible, because the checks examine the queue while the poster is blocked, and joining a blocked poster from the GUI thread would deadlock. Detaching the thread is worse, since its body refers to the queue and to locals of a function that is returning. A destructor covers every early return after the declaration without a special form of each check.

A bare join in that destructor would hang on a blocked poster, so it has to be released first. Setting the abort flag and calling `WakeWaiters` does that when the stop path works. But the stop test exists to find out whether that path works, and its own failure must not become a hang. The destructor therefore also calls `RunPending`, which makes room in the backlog, and repeats both until the body has set a `finished` flag. Either way out of the wait is then enough. `RunPending` belongs to the GUI thread, which is where the test functions run.

Running leftover requests during destruction is safe only while the objects they refer to are alive. In the tests concerned, the poster is declared after the queue and after the counters and vectors that its body and its requests use, so it is destroyed before them. I state that requirement in the comment on the class, because a later test could easily break it. Inside the class, the `std::thread` member comes last, so `finished` is initialised before the new thread can touch it.

On the passing path the behaviour stays plain. The wrapper offers `join()` under the same name as `std::thread`, so the existing calls keep their meaning, and a joined poster makes the destructor return at once without touching the abort flag. On the failing path the flag does get set, but the fixture's `cleanup()` calls `ClearAbortRequest()` after each test function, so the next test starts with it clear. The test that lets its poster make three posts and joins it straight away can keep its `std::thread`, since no check stands before that join.

The oversized-request test also uses `QTRY_COMPARE` with its built-in timeout, which ignores `ORVELLE_TIME_SCALE`. I switch it to the form with a timeout and pass `TryTimeoutMs()`, which is 5000 ms at scale 1 and grows for sanitizer builds. That matches the rule that time bounds of the tests go through the scale.

No expectation is loosened: the pending cost must still be exactly 1, `bigPosted` must be false before events are processed and true afterwards, and the order must still be 1, 2. What needs checking by hand is the failing path, for instance by temporarily expecting a wrong pending cost. The program should then report that single failure and carry on with the next test.

@@ -34,6 +34,60 @@
     void SlotGfxDrawPoint(int, int) { ++points; }
 };
 
+// A thread that posts to a queue and may be blocked there when a failed check leaves the test.
+// An unjoined std::thread would end the whole program then; this one is released and joined.
+// Declare it after everything that its body and its requests refer to.
+class PosterThread
+{
+public:
+    template <class Body>
+    PosterThread(GuiRequestQueue &queue, Body body)
+        : queue(queue), thread([this, body] {
+              body();
+              finished = true;
+          })
+    {
+    }
+
+    // GUI thread. Both a stop and an emptied backlog release the poster, so that a fault in one
+    // of them, which a test may just have found, does not hang the program here.
+    ~PosterThread()
+    {
+        if (!thread.joinable())
+            return;
+        RequestAbort();
+        while (!finished) {
+            queue.WakeWaiters();
+            queue.RunPending();
+            QThread::msleep(1);
+        }
+        thread.join();
+    }
+
+    void join() { thread.join(); }
+
+private:
+    GuiRequestQueue &queue;
+    std::atomic<bool> finished{false};
+    // Last, since the thread uses the members above.
+    std::thread thread;
+};
+
+// Waits until the condition holds, but handles no events, so that no request runs meanwhile.
+// False when it still does not hold after the time bound.
+template <class Condition>
+bool WaitWithoutEvents(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= ScaledMs(10000))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestGuiRequestQueue : public QObject
@@ -61,7 +115,7 @@
     std::vector<int> seen;
     std::atomic<bool> wrongThread{false};
     QThread *gui = QThread::currentThread();
-    std::thread poster([&] {
+    PosterThread poster(queue, [&] {
         for (int i = 0; i < count; ++i)
             queue.Post([&, i] {
                 if (QThread::currentThread() != gui)
@@ -86,16 +140,13 @@
     int ran = 0;
     const int count = GuiRequestQueue::Capacity + 500;
     // The GUI thread handles no events until the poster is stuck.
-    std::thread poster([&] {
+    PosterThread poster(queue, [&] {
         for (int i = 0; i < count; ++i) {
             queue.Post([&ran] { ++ran; });
             ++posted;
         }
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (posted < int(GuiRequestQueue::Capacity) && timer.elapsed() < ScaledMs(10000))
-        QThread::msleep(1);
+    QVERIFY(WaitWithoutEvents([&] { return posted >= int(GuiRequestQueue::Capacity); }));
     // Extra time with no events processed, to show the poster stays stuck at exactly Capacity
     // posts.
     QThread::msleep(100);
@@ -112,7 +163,7 @@
     GuiRequestQueue queue(&context);
     std::atomic<int> posted{0};
     std::atomic<bool> done{false};
-    std::thread poster([&] {
+    PosterThread poster(queue, [&] {
         // Capacity + 1 posts: the last one blocks.
         for (std::size_t i = 0; i < GuiRequestQueue::Capacity + 1; ++i) {
             queue.Post([] {});
@@ -120,8 +171,7 @@
         }
         done = true;
     });
-    while (posted < int(GuiRequestQueue::Capacity))
-        QThread::msleep(1);
+    QVERIFY(WaitWithoutEvents([&] { return posted >= int(GuiRequestQueue::Capacity); }));
     QThread::msleep(50);
     QVERIFY(!done);
     QElapsedTimer sinceStop;
@@ -146,21 +196,25 @@
     GuiRequestQueue queue(&context);
     std::vector<int> seen;
     std::atomic<bool> bigPosted{false};
-    std::thread poster([&] {
+    PosterThread poster(queue, [&] {
         queue.Post([&seen] { seen.push_back(1); });
         // A cost of 10 × Capacity can never fit beside other requests. After 100 ms without
         // events, only the first request's cost of 1 is pending and the big post has not returned.
         queue.Post([&seen] { seen.push_back(2); }, 10 * GuiRequestQueue::Capacity);
         bigPosted = true;
     });
+    // The 100 ms count from the arrival of the first request, however late the poster starts.
+    QVERIFY(WaitWithoutEvents([&] { return queue.PendingCost() >= 1; }));
     QThread::msleep(100);
     QVERIFY(!bigPosted);
     QCOMPARE(queue.PendingCost(), std::size_t(1));
     // Processing events runs request 1; the empty backlog then admits the big request, which runs
     // next.
-    QTRY_COMPARE(int(seen.size()), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), 2, TryTimeoutMs());
+    // The big request may run before its Post has returned to the poster, so bigPosted is certain
+    // only after the join.
+    poster.join();
     QVERIFY(bigPosted);
-    poster.join();
     QCOMPARE(seen, (std::vector<int>{1, 2}));
 }
 
